The service discovery tests check the exact JSON text of a record, but not that a JSON reader gets the same values back. For the command-line registry they leave out the lowest port, a reply ending in a newline, a valid reply that disagrees with the requested port, and several malformed replies. A failing program behind unregister or list, copied registries and simultaneous calls also need checks, because the registry's interface promises the last two. Please cover these cases, plus placeholder text inside a reference, list output kept as printed, and requested ports outside the fallback registry's own range.

The work here is to close the distance between what the service discovery classes promise and what the tests pin down. I am not changing any behaviour of the library. Each new expectation therefore has to follow from the documented contract or from a check that already holds, and where I can only infer the exact wording of an error I assert less of it.

I start with the record. The exact-text comparison guards the key order and the null values, but a hand-written expected string proves only that the output matches what the author of the test typed. A registry program reads this text with a JSON parser, so the property that matters to it is that the values survive. The headers for the reader and for Variant are already included, so reading the text back costs no new dependency beyond the standard library.

For the read-back I use parseWhole rather than parse. The parse function stops after the first value, so stray text behind the object would go unnoticed, while parseWhole throws on it. The record holds quotes, a backslash, a newline and a tab, since these are the characters a writer has to escape. A name of RPC "API" must come back with its two quote characters and no backslashes. I also check the inverted private flag, the null for absent tags, and the member count of 11, which catches a key added without anyone deciding on it.

Next comes port parsing. The present loop has three cases: the port as the string "9000", the number 65535, and the text "not even JSON" with 8070 requested. This covers the upper end of the valid range but not the lower end, so a comparison that wrongly excluded port 1 would pass. I add a reply with port 1, and the two accepted ends are then both fixed.

The requested-port case has a subtler gap. With "not even JSON" as the output and 8070 requested, the test shows that an unreadable reply does no harm. It does not show which port wins when the reply is perfectly readable. An implementation that tries to parse and falls back to the request on failure would return 8070 in the present case and still be wrong. With the reply {"port":9000} and 8070 requested, that implementation returns 9000, and the new case expects 8070. An empty reply with a requested port belongs to the same rule.

Two more replies are simply realistic. Most command-line tools end their output with a newline, so {"port":9000} followed by a line break must still give 9000. A tool may also print more than the port, so I use an object with a name and a nested list that has its own port of 1, and the outer 9000 must be the answer. With this many cases the inline initializer in the loop header becomes hard to read, so I turn it into a named array like the table in the failure test.

The failure table already refuses a boolean, a string with stray characters, a fraction and trailing text. I add the values next to those: -1, 65536, the string "65536", an empty string, null, an array around the object, and no output at all. The value 65536 matters most, because it is the first number above the accepted range, and a comparison that is off by one shows up only there.

I am deliberately uneven about the messages in that table. For the number 65536 I expect the full "port out of range" text with the output behind it. For the others I require only the common parse prefix, because whether null counts as a missing port or as a wrong type is probably a detail of the implementation. Requiring the prefix still proves that the call is refused and that the error is attributed to the reply instead of to the execution of the program.

For unregister, the reference platform.debugHttpApi is an easy one, since nothing in it needs care. A reference that itself contains %reference% checks that the substituted text is left alone, and a space and a backslash in the same value check that it remains one argument. For the input %reference% a\b the program must receive exactly two arguments, delete and that text. I place this before the check with spaces and quotes, because later checks in that test may depend on the arguments of the most recent run, and inserting another run after it could disturb them.

A program that exits with code 4 should be reported in the same way whichever request started it. In the failure table the "exit 4" case belongs to a register result. Unregister has no result to return, so an error swallowed there would leave the caller believing the service is gone. I collect the messages of all three requests from one registry and compare each with the same prefix, which ends at "exitCode=4 | output=", and I leave what follows it open.

The list request hands back the program's output as it is. An output like [listed] has no white space, so it cannot reveal trimming. I use text with a leading space, an empty line and a trailing space before the final newline, and expect it back unchanged. A program that prints nothing must give an empty string, not an error. I also let a program write to both streams: the list must hold only the standard output, and the warning must be found in the log.

The command-line registry is documented as copyable and callable from any thread. For the copy, I destroy the original before using the copy, so a copy that merely refers to the original's data has a chance to fail, most clearly under a sanitizer. For the threads, eight calls that all expect the same port would prove little, because mixed-up replies would look correct. Instead the script takes the reference out of the record it received and prints it as the port, so the record with reference 9003 must get 9003 and no other number.

That concurrent test has some traps. The shared file that records the arguments is overwritten by every run, so I do not look at it there. The script uses only shell parameter expansion, which avoids needing another program. I use std::async with the async launch policy, so an exception in a worker arrives through get() on the test's thread instead of ending the process. The registry is declared before the futures and so outlives them. Afterwards the log must name each of the eight services, which shows that no registration message is lost.

Last is the fallback registry. It picks ports between 1025 and 49151, and a requested port comes back as given. The requested port in the present check is one the registry picked earlier, so it lies inside that range, and an implementation that clamps requests to the range would pass. Requesting 80 and 65535 separates the two rules: both values lie outside the range and both must come back unchanged. Nothing listens on these ports in the test, so no privileges are needed.

@@ -13,6 +13,9 @@
 #include <Vorn/Variant.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
     }
 }
 
+TEST(ServiceRecordTest, ReadsBackToTheValuesItWasWrittenFrom)
+{
+    Service record;
+    record.name = "RPC \"API\"";
+    record.reference = "platform\\rpcApi";
+    record.port = 65535;
+    record.description = "first line\nsecond\tline";
+    record.isPublic = true;
+    // parseWhole also refuses text after the object.
+    const Vorn::Variant parsed = Vorn::Json::parseWhole(record.toJson());
+    ASSERT_TRUE(parsed.isMap());
+    EXPECT_EQ(parsed.size(), 11u);
+    EXPECT_EQ(parsed["name"].string(), record.name);
+    EXPECT_EQ(parsed["reference"].string(), record.reference);
+    EXPECT_EQ(static_cast<int>(parsed["port"]), 65535);
+    EXPECT_EQ(parsed["description"].string(), *record.description);
+    EXPECT_FALSE(static_cast<bool>(parsed["private"]));
+    EXPECT_TRUE(parsed["tags"].isNull());
+}
+
 /// A registry program: a shell script that writes each argument on a line of its own into a file
 /// and then runs the body given.
 class CliRegistryTest : public ::testing::Test {
@@ -120,8 +143,17 @@
         int requested;
         int port;
     };
-    for (const Case& c :
-         {Case{R"({"port":"9000"})", 0, 9000}, {R"({"port":65535})", 0, 65535}, {"not even JSON", 8070, 8070}}) {
+    const Case cases[] = {
+        {R"({"port":"9000"})", 0, 9000},
+        {R"({"port":1})", 0, 1},
+        {R"({"port":65535})", 0, 65535},
+        {"{\"port\":9000}\n", 0, 9000}, // most programs end their output with a newline
+        {R"({"name":"x","list":[{"port":1}],"port":9000})", 0, 9000},
+        {"not even JSON", 8070, 8070},
+        {"", 8070, 8070},
+        {R"({"port":9000})", 8070, 8070}, // a valid reply does not replace the port asked for
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         Service record;
         record.port = c.requested;
@@ -149,6 +181,13 @@
         {R"(printf '{"port":" 8080x"}')", parse + "The port is not a whole number"},
         {R"(printf '{"port":80.5}')", parse + "The port is not a whole number"},
         {R"(printf '{"port":80} trailing')", parse}, // the reply is one JSON value
+        {R"(printf '{"port":-1}')", parse},
+        {R"(printf '{"port":65536}')", parse + "port out of range | output={\"port\":65536}"},
+        {R"(printf '{"port":"65536"}')", parse},
+        {R"(printf '{"port":""}')", parse},
+        {R"(printf '{"port":null}')", parse},
+        {R"(printf '[{"port":9000}]')", parse}, // an object is expected, not a list of them
+        {"true", parse},                        // prints nothing
         {"exit 4", "Error while executing the Service Registry CLI | error=Process returned with non-zero exit code. | "
                    "exitCode=4 | output="},
         {"sleep 30", "Error while executing the Service Registry CLI | error=Process did not finish in 1.0s"},
@@ -183,6 +222,9 @@
     auto cli = registry("printf '[listed]'");
     cli.unregisterService("platform.debugHttpApi");
     EXPECT_EQ(arguments(), (std::vector<std::string>{"delete", "platform.debugHttpApi"}));
+    // A reference that spells the placeholder is passed on as it is.
+    cli.unregisterService("%reference% a\\b");
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"delete", "%reference% a\\b"}));
     // Spaces, quotes and a leading option text stay inside one argument, so the tool cannot read
     // them as extra options.
     cli.unregisterService("evil --all \"x\"");
@@ -198,6 +240,64 @@
     EXPECT_EQ(arguments(), (std::vector<std::string>{"list"}));
 }
 
+TEST_F(CliRegistryTest, EveryRequestReportsAFailingProgram)
+{
+    auto cli = registry("exit 4");
+    const std::string failure = "Error while executing the Service Registry CLI | error=Process returned with "
+                                "non-zero exit code. | exitCode=4 | output=";
+    const std::string messages[] = {
+        Vorn::Test::messageOf([&] { cli.registerService(Service()); }),
+        Vorn::Test::messageOf([&] { cli.unregisterService("platform.rpcApi"); }),
+        Vorn::Test::messageOf([&] { cli.listServices(); }),
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.substr(0, failure.size()), failure) << message;
+    }
+}
+
+TEST_F(CliRegistryTest, ListKeepsTheOutputAsPrinted)
+{
+    EXPECT_EQ(registry(R"(printf ' first\n\nlast \n')").listServices(), " first\n\nlast \n");
+    EXPECT_EQ(registry("true").listServices(), "");
+    // The error output goes to the log and does not mix with the list.
+    EXPECT_EQ(registry("printf 'warning' >&2; printf 'listed'").listServices(), "listed");
+    EXPECT_NE(m_log->getAndClear().find("Service Registry CLI wrote to its error output warning"), std::string::npos);
+}
+
+TEST_F(CliRegistryTest, CopyWorksAfterTheOriginalIsGone)
+{
+    auto original = std::make_unique<CliRegistry>(registry(R"(printf '{"port":9200}')"));
+    CliRegistry copy = *original;
+    original.reset();
+    EXPECT_EQ(copy.registerService(Service()), 9200);
+    copy.unregisterService("platform.rpcApi");
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"delete", "platform.rpcApi"}));
+}
+
+TEST_F(CliRegistryTest, SimultaneousCallsEachGetTheirOwnPort)
+{
+    // The script answers with the reference of the record it was given, so a reply that reached
+    // the wrong call would show. The args file is shared by all runs and not looked at here.
+    auto cli = registry(R"(ref=${3#*\"reference\":\"}; ref=${ref%%\"*}; printf '{"port":%s}' "$ref")");
+    std::vector<std::future<int32_t>> ports;
+    for (int port = 9001; port <= 9008; ++port) {
+        ports.push_back(std::async(std::launch::async, [&cli, port] {
+            Service record;
+            record.reference = std::to_string(port);
+            return cli.registerService(record);
+        }));
+    }
+    int expected = 9001;
+    for (auto& port : ports) {
+        EXPECT_EQ(port.get(), expected++);
+    }
+    const std::string log = m_log->getAndClear();
+    for (int port = 9001; port <= 9008; ++port) {
+        EXPECT_NE(log.find("Service registered in the Service Registry | service=" + std::to_string(port)),
+                  std::string::npos);
+    }
+}
+
 TEST(DummyRegistryTest, PicksAFreePortAroundARealListener)
 {
     DummyRegistry registry;
@@ -218,6 +318,11 @@
     record.port = first;
     // A requested port comes back as given, even though the listener holds it.
     EXPECT_EQ(registry.registerService(record), first); // asked for: returned as it is
+    // The range binds the registry's own picks, not the ports asked for.
+    for (const int requested : {80, 65535}) {
+        record.port = requested;
+        EXPECT_EQ(registry.registerService(record), requested);
+    }
     registry.unregisterService("anything");
     // Unregistering is accepted for any reference, and the list stays empty.
     EXPECT_EQ(registry.listServices(), "");
